On the settings screen, a text that is wider than its place is drawn at full width anyway. A long note or name runs over the box that says whether the setting is on or off, and a long title or hint is cut off at both screen edges. Narrow play areas make this most likely.

Such a title, hint, name, note or state word should stay whole, on one line and inside its place, with a small margin, even if it has to appear smaller. Texts that already fit within that margin must look exactly as they do today.

The drawing code never compares a line's width with the space it has. put_centred renders the text, centres the resulting surface on cx and cy, and blits it. draw_toggle does the same at the left of the toggle: it renders the name and the note and blits both from box.x + L.text_x, without looking at where the state's box begins. Because the name and the note are blitted after the state word, a line that is too long paints over it.

The note is the likeliest text to hit this. It is a sentence rather than a label, and make_settings_view fills it in when no Korean voice is available. The hint is exposed too, because it can be replaced by a longer line about choices that are not kept. The program has a portrait play area 900 pixels wide, so the space is not always that of a 1440-pixel screen. Whether today's Korean texts overrun there depends on the font, so I treat this as a missing guarantee and not as a certain fault of one particular text.

I want one small helper, fitted_line, that renders a line and returns it unchanged when it fits the given room. Otherwise it returns a copy reduced to exactly that room, with the height reduced in proportion. scale_surface_smooth in draw.h, which this code already includes, does the averaging and keeps alpha. Its result is an owning SurfacePtr, which converts to the std::shared_ptr<SDL_Surface> that Font::render also returns, so callers handle both cases alike.

I considered three other ways. Cutting the text with an ellipsis would lose words, and the end of the voice note may be the part that matters. Wrapping needs height that is scarce: the hint's centre lies only 26 pixels above the bottom, and a toggle already stacks a name and a note. Falling back to a smaller font would help the name and the state word, but the note and the hint already use font_small. Reducing the line works for all of these texts with one rule.

The room has to come from the existing layout values, since the layout header stays as it is. For the title and the hint I take SCREEN_WIDTH less side_room. For the name and the note I take the distance from their left edge to state.x, less state_inset, so the text stays as far from the state's box as that box stays from the toggle's edge. The state word gets the width of its box less state_inset on both sides, which is 190 - 36 = 154 pixels.

Take a note whose surface is 640 by 45 pixels, in a toggle with box.x at 40 and state.x at 652. The text starts at 72, so today it reaches 712 and covers the first 60 pixels of the state's box. With the new rule the room is 652 - 18 - 72 = 562, so the note becomes 562 by 39 pixels and ends at 634. For the hint, take a surface of 1000 by 45 on a 900-pixel-wide screen. Today it starts at -50 and loses 50 pixels at each side. With a room of 820 it becomes 820 by 36 and starts at 40.

The vertical centring needs care. Name and note are centred as one block, and today the note counts with font_small.text_height(). A reduced note is lower than that, so I count the smaller of text_height() and the surface's own height. For a note that fits, this should give the present value, because text_height() is documented as the height of a rendered line. The name already counts with name->h, so a reduced name moves the note up without further work.

There are a few edge cases. An empty text renders as a surface one pixel wide, so it passes through untouched. A room of zero or less cannot be scaled to, as scale_surface_smooth throws for an empty size, so the helper then returns the line as rendered. An extremely long line could round to a height of zero, so the height is kept at 1 or more. A line that lay inside the screen but closer to its edges than the new margin will now appear slightly smaller, which is the intended effect of the margin.

The reduced copy is made anew on each draw, and I accept that cost because it arises only for lines that are too wide. I deliberately do not pass the copy to mark_unchanging: that would give it a new number every frame, and a FrameDigest would then see a change each time. Unmarked, its pixels enter the digest, and equal pixels should give an equal digest. The back button stays out of this, because its rectangle is sized to its text.

A test should draw the same view twice on a 900 by 1440 surface, once with an empty note and once with a very long one, and check that the pixels inside the state's box are equal. A second test should give the hint a very long text and check that the outermost columns at the hint's height keep the background colour. A third should confirm that a view with short texts draws the same pixels as before. The SettingsView itself does not change, so the texts that the browser overlay and the engine take from it remain the same.

@@ -3,7 +3,9 @@
  * draws them. make_settings_view turns the player's settings into a view, and draw_settings paints
  * that view on rectangles computed afresh from the screen's size. Toggles, rectangles, name keys
  * and the focus index are all tied together by position, which is the numeric value of the
- * setting. Drawing changes neither the settings nor the view.
+ * setting. Drawing changes neither the settings nor the view. A title, hint, name, note or state
+ * that is too wide for its place is drawn smaller, on one line and whole; the back button is sized
+ * to its text instead.
  */
 #include "presentation/settings_screen.h"
 
@@ -27,9 +29,25 @@
 constexpr std::array<std::string_view, SETTING_COUNT> NAME_KEYS{
     "setting_high_contrast", "setting_sound", "setting_read_aloud", "setting_show_answer"};
 
+// The line as the font renders it, or a smaller copy exactly `room` wide when it is wider than
+// that. Without any room the line stays as it is, since nothing can be scaled to an empty size.
+// The copy is not marked unchanging: it is made anew at every call, and a new number each time
+// would make every frame's digest differ.
+std::shared_ptr<SDL_Surface> fitted_line(const Font& font, const std::string& text, Color color,
+                                         int room) {
+  std::shared_ptr<SDL_Surface> line = font.render(text, color);
+  if (room <= 0 || line->w <= room) {
+    return line;
+  }
+  // The height shrinks in proportion, but never to nothing.
+  const int height = std::max(1, line->h * room / line->w);
+  return scale_surface_smooth(line.get(), room, height);
+}
+
+// Centres the text on (cx, cy), at most `room` wide.
 void put_centred(SDL_Surface* screen, const Font& font, const std::string& text, Color color,
-                 int cx, int cy) {
-  const std::shared_ptr<SDL_Surface> line = font.render(text, color);
+                 int cx, int cy, int room) {
+  const std::shared_ptr<SDL_Surface> line = fitted_line(font, text, color, room);
   const Rect place = Rect::centered_at(cx, cy, line->w, line->h);
   blit_at(screen, line.get(), place.x, place.y);
 }
@@ -54,19 +72,26 @@
   }
   // The text takes the opposite colour of its fill, so both change together on `toggle.on`.
   put_centred(screen, ui.font_medium, toggle.state, toggle.on ? colors.WHITE : colors.BLACK,
-              state.centerx(), state.centery());
+              state.centerx(), state.centery(), state.width - 2 * L.state_inset);
 
-  const std::shared_ptr<SDL_Surface> name = ui.font_medium.render(toggle.name, colors.BLACK);
+  // Name and note end as far before the state's box as that box lies inside the toggle.
+  const int text_left = box.x + L.text_x;
+  const int text_room = state.x - L.state_inset - text_left;
+  const std::shared_ptr<SDL_Surface> name =
+      fitted_line(ui.font_medium, toggle.name, colors.BLACK, text_room);
   // Name and note are centred as one block. Without a note the height counts as 0 and the name
   // alone sits in the middle.
-  const int note_height = toggle.note.empty() ? 0 : ui.font_small.text_height();
+  std::shared_ptr<SDL_Surface> note;
+  int note_height = 0;
+  if (!toggle.note.empty()) {
+    note = fitted_line(ui.font_small, toggle.note, colors.DARK_GRAY, text_room);
+    // A note drawn smaller is lower than a line of its font.
+    note_height = std::min(ui.font_small.text_height(), note->h);
+  }
   const int top = box.centery() - (name->h + note_height) / 2;
-  blit_at(screen, name.get(), box.x + L.text_x, top);
-  if (!toggle.note.empty()) {
-    // The rendered surface is a temporary that lives until the end of this statement, long enough
-    // for the blit.
-    blit_at(screen, ui.font_small.render(toggle.note, colors.DARK_GRAY).get(), box.x + L.text_x,
-            top + name->h);
+  blit_at(screen, name.get(), text_left, top);
+  if (note != nullptr) {
+    blit_at(screen, note.get(), text_left, top + name->h);
   }
 }
 
@@ -124,7 +149,9 @@
 void draw_settings(const UIRenderer& ui, const SettingsView& view, int focus_index) {
   const Palette& colors = *ui.palette;
   const int cx = ui.metrics.SCREEN_WIDTH / 2;
-  put_centred(ui.screen, ui.font_large, view.title, colors.BLACK, cx, L.title_y);
+  // Title and hint keep the least room that the toggles keep at the screen's sides.
+  const int line_room = ui.metrics.SCREEN_WIDTH - L.side_room;
+  put_centred(ui.screen, ui.font_large, view.title, colors.BLACK, cx, L.title_y, line_room);
   const std::vector<Rect> rects = settings_toggle_rects(ui.metrics);
   // Bounded by both lists, so a view with fewer toggles than there are rectangles is drawn without
   // reading past its end.
@@ -140,7 +167,7 @@
   draw_menu_button(ui.screen, settings_back_rect(ui.metrics, ui.font_small, view.back),
                    ui.font_small, view.back, colors);
   put_centred(ui.screen, ui.font_small, view.hint, colors.DARK_GRAY, cx,
-              ui.metrics.SCREEN_HEIGHT - L.hint_dy);
+              ui.metrics.SCREEN_HEIGHT - L.hint_dy, line_room);
 }
 
 }  // namespace ramondi
